In the modal message box tests, a check that fails inside the queued action returns before the box is closed. The test then waits in the event loop instead of reporting the failure. A run whose action leaves the box open should always end and fail clearly. This should hold for any test that runs the box, and it should be tested itself.

The result table also omits some ways of leaving the box, such as Yes in the three-button set, or Escape and closing for Complete / Open save path. Please cover those too.

The protection against a hanging test sits at the end of the action in `resultCodes()`. After the press, the action asks `box.isVisible()` and calls `box.done(99)` if the box is still open. The comment says that this keeps the test from hanging, but it only does so when execution gets that far.

Just above it, the branch for ordinary button texts does `QVERIFY(button)` before the click. `QVERIFY` expands to a plain return when the condition is false, and here that return leaves the lambda, not the test function. The visibility check is skipped, nothing calls `done()`, and `box.exec()` in `run()` keeps waiting. A missing button is exactly the mistake this table should report quickly, yet it is the one that gets past the guard.

Take a row with button set 8 and the press "Cancel", and suppose the button's text were changed to something else. With the present lines, `buttonWithText` gives null, `QVERIFY(button)` records a failure and returns, and the box stays open until something outside the test stops it. With the guard outside the action, the same failure is recorded, control comes back to the timer's callable, the box is found visible and closed with 99, and `run()` returns 99. `QCOMPARE(result, expected)` then fails as well, and the test moves on to the next row.

So the guard belongs in `run()`, around the action. I could instead replace the `QVERIFY` with an `if` and let the action fall through to its end, but every later action would have to remember the same trick. A second timer that closes the box after some delay is another possibility, but it needs a guessed duration and could cut off a slow but correct run. Checking directly after `action()` returns needs no timing at all, because a successful press has already hidden the box by then, which the present check relies on too.

The timer's callable takes its own copy of `action` and keeps the box by reference. The copy matters if `exec()` ever returned before the timer fired: a reference to the parameter of `run()` would then dangle, while the present call hands the function object over by value. The box reference is safe for the reason the existing comment gives, since the box is the timer's context and the call is dropped if the box dies first.

The number 99 becomes a named constant, `kStillOpen`, because `run()` now returns it and a test compares against it. It does not collide with a real answer: the box's `Result` enum runs from 0 to 4. A missed press in `resultCodes()` therefore still shows up as a wrong result, just as it does now.

The guard should have a test of its own, or it could be broken again without anyone noticing. The simplest action that leaves a box open is an empty one, and for `run()` it is equivalent to an action that returned early from a failed check. For each of the five button sets I expect `kStillOpen` and a box that is no longer visible. A deliberately failing `QVERIFY` would exercise the same path, but it would mark the test itself as failed, so the empty action is the better stand-in.

The same test then runs the box a second time and clicks a real button. For set 16 the first run gives 99, and a click on "Open save path" in the second gives 4. This shows that the forced code belongs to one run and does not stick to the box. `QDialog` resets its result at each `exec()`, and the box's header declares nothing that looks like a one-shot state, so running it twice should probably be safe.

The rows come next. The table ends with the OK/Cancel set, whose title-bar close is covered but whose close by the window system is not. The box's header states the codes without tying them to a button set: 0 for the affirmative buttons, 2 for Cancel or Esc, 3 for closing from the title bar or by the window system. I can therefore expect 3 for `<close>` and `<closeEvent>` and 2 for `<Esc>` in the sets where the table has no such row, plus 0 for Yes in the three-button box. I add no further Return rows, because the header does not say which button Return presses in the other sets.

These rows matter because callers act on the number alone. If Escape in the Complete box answered 0, a caller would probably take it for the Complete button. The rows use press words that the table already has, so the action needs no new branch. The introductory comment should also say how a run ends when its action leaves the box open, since that now holds for any test that goes through `run()`.

@@ -4,7 +4,8 @@
  * settings at a temporary one and writes small pictures there. Results are tested by running the
  * box modally and pressing keys or buttons from inside its event loop; the other tests inspect the
  * box without running it. Most tests are driven by tables, with the numbers for button sets and
- * icons passed straight to the constructor.
+ * icons passed straight to the constructor. A modal run ends with its action: a box still open by
+ * then is closed with a code of its own, so a missed press is a failure and not a hang.
  */
 #include "TestMain.h"
 #include "TestFixtures.h"
@@ -23,6 +24,10 @@
 // The smallest picture that still renders, as the tests only ask whether an icon is there.
 const char kIcon[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>";
+
+// What run() returns for a box that its action left open. The box itself never answers with this
+// number.
+const int kStillOpen = 99;
 
 // Needs an exact match of the visible text, and returns null if no button has it.
 QPushButton *buttonWithText(CKVMsgBox &box, const QString &text)
@@ -41,7 +46,13 @@
     box.setGeometry(100, 100, 560, 290);
     // exec() blocks, so the action has to be queued beforehand. The zero timer fires once the
     // box's loop runs, and with the box as context it is dropped if the box dies first.
-    QTimer::singleShot(0, &box, action);
+    QTimer::singleShot(0, &box, [&box, action] {
+        action();
+        // A press without effect, or a failed check that returns from the action early, leaves the
+        // box open, and exec() would then wait forever.
+        if (box.isVisible())
+            box.done(kStillOpen);
+    });
     return box.exec();
 }
 
@@ -105,6 +116,18 @@
         QTest::newRow("ok/cancel escape") << 2 << "<Esc>" << 2;
         QTest::newRow("ok/cancel return presses ok") << 2 << "<Return>" << 0;
         QTest::newRow("ok/cancel close") << 2 << "<close>" << 3;
+        // Escape and both ways of closing do not depend on the button set, so the remaining sets
+        // must give the same codes for them.
+        QTest::newRow("ok/cancel window system close") << 2 << "<closeEvent>" << 3;
+        QTest::newRow("confirm box close") << 1 << "<close>" << 3;
+        QTest::newRow("confirm box window system close") << 1 << "<closeEvent>" << 3;
+        QTest::newRow("three-button yes") << 8 << "Yes" << 0;
+        QTest::newRow("three-button escape") << 8 << "<Esc>" << 2;
+        QTest::newRow("three-button close") << 8 << "<close>" << 3;
+        QTest::newRow("three-button window system close") << 8 << "<closeEvent>" << 3;
+        QTest::newRow("complete box escape") << 16 << "<Esc>" << 2;
+        QTest::newRow("complete box close") << 16 << "<close>" << 3;
+        QTest::newRow("complete box window system close") << 16 << "<closeEvent>" << 3;
     }
 
     void resultCodes()
@@ -138,12 +161,41 @@
                 QVERIFY(button);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
-            // Keeps the test from hanging: if the press did not end the box, it is closed with 99,
-            // a code no row expects, and the comparison below fails.
-            if (box.isVisible())
-                box.done(99);
         });
+        // A press that did not end the box gives kStillOpen, a code no row expects.
         QCOMPARE(result, expected);
+    }
+
+    void boxesLeftOpenAreClosed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1") << 1 << "Confirm" << 0;
+        QTest::newRow("2") << 2 << "Cancel" << 2;
+        QTest::newRow("4") << 4 << "No" << 1;
+        QTest::newRow("8") << 8 << "Cancel" << 2;
+        QTest::newRow("16") << 16 << "Open save path" << 4;
+    }
+
+    void boxesLeftOpenAreClosed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        CKVMsgBox box(nullptr, buttons, 0);
+        // An empty action stands for one that a failed check has ended early.
+        const int leftOpen = run(box, [] {});
+        QCOMPARE(leftOpen, kStillOpen);
+        QVERIFY(!box.isVisible());
+
+        // The code belongs to that run alone: the same box, run again, gives its real answer.
+        const int answered = run(box, [&] {
+            QPushButton *button = buttonWithText(box, text);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(answered, expected);
     }
 
     void buttonSetsBuildTheirButtons_data()
